Reading a state file can hand back contents that never existed as one file. If another process rewrites the file in place while it is being read, the result may be empty, cut short, or a mix of old and new bytes, yet it is still reported as a successful read. A caller could then treat damaged settings as real ones.

When a write to the open file is noticed during the read, the contents should be read afresh. If the file keeps changing, the read should end soon as failed, with a problem text that says so. Untouched files should read as they do today.

The present code is careful about what it opens, but not about what happens to the file afterwards. It calls `fstat` on the descriptor, sizes the buffer to `st_size + 1`, and reads until `::read` returns 0. That 0 leaves the loop at once, and whatever has been collected counts as the contents. Nothing asks whether the file at the end is still the file that was measured at the start.

The comment above the buffer already admits that the size may change while reading, but it uses that fact for the bound alone. A file that grows past `maxBytes` is caught. A file that shrinks, or is replaced by other bytes within the bound, passes as a good read. The cause is that the end of the file is taken as proof of a whole file, although it only proves that there are no more bytes at that offset right now.

Take a file of 40 bytes with a bound of 100. `st_size` is 40 and the buffer is 41 bytes. Suppose another process truncates the file just after the `fstat`, meaning to write 55 new bytes. The first `::read` returns 0, the loop breaks with `filled` at 0, and the caller gets a successful read of nothing. For a settings file this is worse than an error, because empty contents look like an answer.

The mixed case is just as easy to construct. The first `::read` delivers the 40 old bytes, and then the writer truncates the file and writes 60 different ones. The second `::read` asks for one byte at offset 40 and gets one of the new bytes. The buffer doubles from 41 to 82, and the remaining 19 bytes follow. The result is 60 bytes long, of which 40 are old and 20 are new, and it is reported as read.

The remedy is to compare two looks at the same descriptor, one from before the first byte is read and one from the moment the end is met. If the size and the time of the last write agree, I keep the bytes. If they differ, I discard them and start again at offset 0. In the truncation example the second look gives a size of 0 against 40, so the pass is repeated. After a short pause the file has its 55 bytes, the buffer grows from 41 to 56, and the caller gets the 55 new bytes. In the mixed example the sizes are 40 and 60, and the next pass fits in the 82 bytes already there.

I choose the modification time and not the status change time, although the latter is harder to miss. A rename that puts a new file in this one's place also updates the status change time of the old file, because its link count drops. The old file's contents are untouched by that, and the descriptor still reads them whole. Comparing the status change time would therefore repeat good reads whenever somebody saves in the safe way.

Two other ways come to mind. An advisory lock helps only if every writer takes it too, and an editor or a synchronisation tool will probably not. Reading the file twice and comparing the bytes needs no timestamps, but it doubles the work for each undisturbed read, which is surely the usual case. The comparison I use costs one more `fstat` per undisturbed read.

The repetition has to be bounded, since the point of this reader is that no file can hold up the program. I allow four passes with a pause of 20 ms between them, so the pauses add at most 60 ms, and each pass is still limited by `maxBytes`. The pause matters because passes over a small file take so little time that all four could fall within one slow write. The second look that opens a new pass is taken after the pause, so a write during the pause does no harm: the next pass simply reads what it left behind.

If the fourth pass is disturbed as well, the result is `Outcome::failed` with the text "it kept changing while it was being read". I considered an outcome of its own, but that would alter the public enumeration and every place that distinguishes its values. `failed` already means that there are no usable bytes and that `problem` explains why. The profile store and the user defaults both call `from` with a path and a bound, and that call stays the same. How they present `problem` still has to be checked, though a phrase beginning with "it" matches the existing texts.

Restarting inside the existing loop is simpler than wrapping it in another one. The buffer can be reused, `filled` goes back to 0, and `continue` returns to the check for free room. The read itself has to stop depending on the descriptor's own position, so I use `::pread` with `filled` as the offset. That makes a restart a matter of one variable, with no separate seek that could fail.

The bound needs attention at a restart. If the new look shows a size above `maxBytes`, I refuse the file at once with the same `tooLarge` result, without reading it again. Otherwise the buffer is enlarged to `st_size + 1` if it is smaller than that, which can be at most `maxBytes + 1`. The buffer is never shrunk at that point. Stale bytes from an earlier pass may remain behind the new end, but they lie beyond `filled` and are not part of the result.

The method has limits that I accept. Some file systems record write times coarsely, so a rewrite of equal size that falls within the same clock step as the previous write can go unnoticed. A file that was already emptied before the first look and stays empty throughout the pass also counts as unchanged. Both windows are much narrower than the present one, which covers the whole read.

There is one portability detail. The nanosecond time is called `st_mtim` in POSIX, but `st_mtimespec` on Apple systems, so a small function hides the difference behind `Q_OS_DARWIN`. I compare the seconds and the nanoseconds, because whole seconds alone would miss most quick rewrites of equal size.

Tests should first pin down that an undisturbed file gives the same bytes as before, including an empty file and one of exactly `maxBytes`. A file replaced by rename should give either the old or the new contents in full. For the disturbed case, a thread can keep appending to a file of several megabytes, well below the bound, while the test reads it. The accepted results are a whole prefix of what was written, or `failed` with a non-empty `problem`. Such a test depends on timing, so it should assert what must hold in each of these cases and not demand that a particular number of passes takes place.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory within a size bound and reports the result as an outcome instead
  * of throwing. The path is checked, opened and then checked again through the descriptor, because
  * the file there can change between those steps. Only then are the bytes read, into a buffer that
- * never grows beyond one byte over the bound.
+ * never grows beyond one byte over the bound. If a write to the file is noticed meanwhile, the bytes
+ * are read again from the start, a few times at most, so that a mix of old and new contents does not
+ * pass for the file.
  */
 #include "persistence/statefileread.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,13 @@
 namespace Tabulon {
 
 namespace {
+
+// How many times a file that keeps changing is read from its start before the reading gives up.
+constexpr int maxPasses = 4;
+
+// The rest between two passes: it gives a writer time to finish, and all the rests together stay too
+// short to be felt at the start of the program.
+constexpr std::chrono::milliseconds passPause{20};
 
 QString systemError(int code)
 {
@@ -42,6 +53,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The time of the last write to the contents. The time of the last status change would not do: it
+// also moves when a rename puts another file in the place of this one, which leaves the contents
+// behind the open descriptor whole.
+struct timespec lastWrite(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no sign of a write between them.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec earlier = lastWrite(before);
+    const struct timespec later = lastWrite(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -93,7 +125,8 @@
         return failure(Outcome::failed, systemError(errno));
     }
     // Asks about the file actually opened, as the path may name another one by now; the size used
-    // below comes from here too.
+    // below comes from here too, and the state of the file at the end of the first pass is compared
+    // with this one.
     if (::fstat(file.get(), &status) != 0)
         return failure(Outcome::failed, systemError(errno));
     if (!S_ISREG(status.st_mode))
@@ -102,12 +135,15 @@
     if (status.st_size > maxBytes)
         return failure(Outcome::tooLarge, tooLargeProblem);
 
-    // The size may change while reading: read at most one byte past the bound to tell.
+    // The size may change while reading: in each pass, read at most one byte past the bound to
+    // tell.
     QByteArray bytes;
     // The extra byte lets an unchanged file end without growing the buffer: 10 bytes go into a
     // buffer of 11, and the next read finds the end.
     bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype filled = 0;
+    // Counts the readings from the start of the file, this first one included.
+    int pass = 1;
     for (;;) {
         // There must be free room before each read, since a read of zero bytes returns 0 and would
         // pass for the end of the file.
@@ -118,15 +154,40 @@
             // to 82 to 101; filling all 101 proves the file too large.
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // The offset is given with each read, so a new pass only has to set `filled` back to 0.
+        const ssize_t count = ::pread(file.get(), bytes.data() + filled,
+                                      size_t(bytes.size() - filled), off_t(filled));
         if (count < 0) {
             // A signal interrupted the read before any byte arrived, so it is simply repeated.
             if (errno == EINTR)
                 continue;
             return failure(Outcome::failed, systemError(errno));
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The end of the file ends the pass. Its bytes belong together only if nobody wrote to
+            // the file since the look before the pass.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return failure(Outcome::failed, systemError(errno));
+            if (sameContents(status, after))
+                break;
+            if (pass == maxPasses)
+                return failure(Outcome::failed,
+                               QStringLiteral("it kept changing while it was being read"));
+            ++pass;
+            std::this_thread::sleep_for(passPause);
+            // Looks again only after the rest: what was written during it is read by the new pass
+            // and must not count as a change.
+            if (::fstat(file.get(), &status) != 0)
+                return failure(Outcome::failed, systemError(errno));
+            if (status.st_size > maxBytes)
+                return failure(Outcome::tooLarge, tooLargeProblem);
+            // Room for a file that has grown, again with the extra byte. Bytes left over from the
+            // last pass are overwritten or cut off at the end.
+            bytes.resize(std::max<qsizetype>(bytes.size(), qsizetype(status.st_size) + 1));
+            filled = 0;
+            continue;
+        }
         filled += count;
     }
     if (filled > maxBytes)
